The tiled pre-pass draws each tile as one point 32 pixels wide, but OpenGL guarantees no such point size. Where the context's largest point is smaller, tiles probably come out with gaps that keep stale pixels, and later passes read them. The pre-pass should cover its whole target on such contexts too. It should use smaller tiles where the reported limit allows them, and otherwise draw untiled with the full program, in which case Tiled() reports false. The marks texture may then hold more texels. Contexts that support 32-pixel points, or report no limit, keep today's tiles.

The tiled pre-pass rests on an assumption that Initialise does not check. It sets tiled_ from the light text alone, counts tiles with a TileCount built on kTileSide, and sends that same constant to the three programs as tileSide. Later drawTiled enables GL_PROGRAM_POINT_SIZE and submits one point per tile. For that to fill pre_, the context has to rasterise a point 32 pixels wide.

OpenGL only guarantees a point size of 1, and everything above that depends on the implementation. A larger size is not an error: the point is silently clamped to the limit. The vertex stage probably writes tileSide to gl_PointSize, so on a context whose limit is 20 each tile would shrink to a square of 20 by 20 pixels. That is 400 of the tile's 1024 pixels, and the other 624 keep whatever pre_ held before, because drawTiled does not clear the target. The image is published all the same, and no step fails.

Take a pre-pass of 1280 × 720. Today TileCount gives 40 × 23 tiles, so each of the two draws submits 920 points whatever the context can do. With a limit of 20, a side of 16 would fit: the count becomes 80 × 45, each draw submits 3600 points, and the tiles meet without gaps. With a limit of 64 the result has to stay at 40 × 23.

The simplest remedy would be to refuse in Initialise, but returning false there ends the instantiation. An effect would then not load at all on a context where its pre-pass could still be drawn in another way. Falling back to the full program straight away is better, but it gives up the saving from the light program even when points of 16 pixels are available. Since the tile side is already a uniform rather than a number baked into the programs, a smaller side costs very little to support.

So I keep a short table of layouts, largest first: kTileSide, its half and its quarter, which are 32, 16 and 8. Each entry pairs the side with the function that counts tiles of that side. The pairing matters because SizeRule::derive is a plain function pointer and cannot carry a captured side. Turning TileCount into a template on the side gives one such function per entry, with the same rounding up as now, and a static_assert keeps the halving exact if kTileSide is ever changed.

I stop at 8 on purpose. At 1280 × 720 a side of 8 already means 160 × 90 tiles, so 14400 points in each of the two draws, and each tile holds only 64 pixels. Smaller tiles would spend more and more on vertices and mark reads for less and less pixel work. Below that size, drawing the whole target with the quad and the full program is simpler and probably no slower.

That fallback reuses the branch Initialise already has for effects without a light text. ChooseTileLayout returns null when not even the side of 8 fits, tiled_ becomes false, and only pre_ is declared as a target. CompileProgram is then called without tileVertex, so it uses the kit's screen-quad vertex stage. The full text should link with that stage, since it is the normal one for effect programs, but I still have to check this with an effect that supplies a light text.

For the limit I query GL_POINT_SIZE_RANGE, which is valid in the core profile, through glGetIntegerv. I give the enumerant a local name, because the project declares its own GL subset and this value may not be part of it. In a compatibility context the same value describes antialiased points, whose range may be narrower than that of plain ones. The worst outcome there is a smaller side than strictly necessary, or no tiles at all, which costs some speed but leaves no gaps.

The integer query rounds, so a fractional limit such as 31.6 would read as 32. I accept that, because the project's GL subset may not include a float query and this file alone cannot extend it. A limit of zero or less means that the context gave no usable answer. The array starts at zero for exactly that reason, and in that case I keep the first layout, so a context that says nothing behaves as it does today.

The chosen side has to reach the draw as well, and the class has no member for it. It does not need one, because workTiles_ is created by the derived rule with a texel per tile. Its width is the number of columns, and its width times its height is the number of points. If drawTiled reads the size from the target, the count cannot disagree with the marks. The Size parameter is then unused, so I leave it unnamed and keep the signature that the class declares.

Each of the three programs still gets tileSide once, after linking. The value now comes from the chosen layout, and a small helper binds one program and sends it. The side must be the same in all three: if the marking program worked with 32 while the point programs drew at 16, the marks would describe the wrong areas. An effect's work function may also have been tuned with 32-pixel tiles in mind, so one effect should be compared by eye at a side of 16.

For the rest of the program, kTileSide keeps its value and remains the preferred side. On a context with a lower limit, WorkTiles() has more texels than a count based on kTileSide, and Tiled() is false when no layout fits even though a light text exists. Both accessors are meant mainly for tests, and both still describe what the pass really does. Effects without a light text never reach the query.

The tests should pin down the choice at its boundaries. A reported maximum of 32 gives a side of 32, 31 gives 16, 16 gives 16, 15 gives 8, 8 gives 8, and 7 gives no tiles; zero gives 32. At 1280 × 720, the marks target should be 40 × 23, 80 × 45 and 160 × 90 for the three sides. The untiled case should report Tiled() as false and still publish an image.

A picture test would be the most direct proof. It would fill pre_ with a known colour, run the pass with a limit of 20, and check that no pixel keeps that colour. This needs a GL entry point that the test can replace, and a real driver would not clamp at the pretended limit, so the test would mainly prove that tiles of side 16 meet each other and the far edges. The partial last row deserves a look there: at a side of 32 it covers 16 pixels of a 720-row target, whereas sides of 16 and 8 divide 720 exactly.

@@ -1,7 +1,10 @@
 /*
  * Draws the effect's pre-pass program into a reduced-size texture and publishes it as kPreImage
  * for later passes. Initialise picks the size and format, then compiles one program, or three when
- * a light text is present. In the tiled case Run first writes a mark per tile into workTiles_; two
+ * a light text is present and the context can draw a tile as one point. The tiles have a side of
+ * kTileSide, or its half or quarter where the context's widest point is smaller; where not even
+ * the quarter fits, the full program draws the whole pre-pass as if there were no light text.
+ * In the tiled case Run first writes a mark per tile into workTiles_; two
  * point draws over the same tiles then read the marks and divide pre_ between the full and light
  * programs. Both paths send their uniforms through bindPreProgram, so resolution and preTexel
  * agree across the programs.
@@ -24,9 +27,48 @@
 
 // Rounds up, so a partial tile at the far edge still counts: 1280 × 720 with a side of 32 gives 40
 // × 23, the last row covering only 16 pixels. An empty size stays 0 × 0.
+template <int kSide>
 Size TileCount(Size pre) {
-  return {(pre.width + PrePass::kTileSide - 1) / PrePass::kTileSide,
-          (pre.height + PrePass::kTileSide - 1) / PrePass::kTileSide};
+  return {(pre.width + kSide - 1) / kSide, (pre.height + kSide - 1) / kSide};
+}
+
+// A side the tiles can have, in pixels of the pre target, with the function that counts tiles of
+// that side. A size rule takes a plain function, so every side needs one of its own.
+struct TileLayout {
+  int side;
+  pass_core::SizeRule::Derive count;
+};
+
+static_assert(PrePass::kTileSide % 4 == 0, "the smaller tile layouts halve the side twice");
+
+// Largest first. Below the last one the points would cost more than the light program saves:
+// 1280 × 720 with a side of 8 is 14400 tiles already.
+constexpr TileLayout kTileLayouts[] = {
+    {PrePass::kTileSide, &TileCount<PrePass::kTileSide>},
+    {PrePass::kTileSide / 2, &TileCount<PrePass::kTileSide / 2>},
+    {PrePass::kTileSide / 4, &TileCount<PrePass::kTileSide / 4>},
+};
+
+// GL_POINT_SIZE_RANGE: the narrowest and the widest point the context draws, in that order.
+constexpr GLenum kPointSizeRange = 0x0B12;
+
+// The largest layout whose tiles the context can draw as one point each; null when none fits. GL
+// promises no point wider than one pixel, and it cuts a wider one to its limit without an error.
+const TileLayout* ChooseTileLayout() {
+  GLint range[2] = {0, 0};
+  glGetIntegerv(kPointSizeRange, range);
+  const int widest = range[1];
+  if (widest <= 0) return &kTileLayouts[0];  // no usable answer: the preferred side
+  for (const TileLayout& layout : kTileLayouts)
+    if (layout.side <= widest) return &layout;
+  return nullptr;
+}
+
+// Tells `program` the side of the tiles; it keeps the value, so once after linking is enough.
+void SendTileSide(const EffectProgram& program, int side) {
+  // A uniform is written to the program in use, so the program is bound for it.
+  gl_kit::ScopedShaderBinding binding(program.program.GetGLID());
+  gl_kit::SetUniform(program.program.Location("tileSide"), static_cast<float>(side));
 }
 
 }  // namespace
@@ -43,13 +85,16 @@
   // Half floats keep 11 significant bits, so between 2048 and 4096 they step by 2; a fixed-size
   // pre-pass holding positions gets full floats instead.
   const GLenum format = fixed ? GLenum{GL_RGBA32F} : GLenum{GL_RGBA16F};
-  tiled_ = !texts_.light.empty();
-  if (!tiled_) {
+  // The context is asked about its points only when there is a light text to draw tiles with.
+  const TileLayout* layout = texts_.light.empty() ? nullptr : ChooseTileLayout();
+  tiled_ = layout != nullptr;
+  if (!layout) {
+    // The full program needs no marks: the quad draws it over the whole target.
     targets_ = {{pre_, format, rule}};
     return CompileProgram(builder);
   }
   pass_core::SizeRule tilesRule = rule;  // a texel per tile of the pre size
-  tilesRule.derive = TileCount;
+  tilesRule.derive = layout->count;
   targets_ = {{pre_, format, rule}, {workTiles_, GL_R8, tilesRule}};
   const char* tileVertex = PreTilesVertexShader();
   // The marking program takes no tile vertex stage, because the quad draws it with one fragment
@@ -66,12 +111,11 @@
   gl_kit::ResolveUniforms(light_.program, kTileUniforms, &lightTileUniforms_);
   for (const EffectProgram* program : {&program_, &light_})
     pass_core::BindSamplers(program->program, kTileSamplers);
-  // The tile side never changes, so each program gets it once, as its samplers their units.
-  for (const EffectProgram* program : {&program_, &light_, &marking_}) {
-    // A uniform is written to the program in use, so each one is bound in turn.
-    gl_kit::ScopedShaderBinding binding(program->program.GetGLID());
-    gl_kit::SetUniform(program->program.Location("tileSide"), static_cast<float>(kTileSide));
-  }
+  // The layout stands until the next Initialise, so each program gets the side once, as its
+  // samplers their units. All three must agree, or the marks would describe other tiles than the
+  // points draw.
+  for (const EffectProgram* program : {&program_, &light_, &marking_})
+    SendTileSide(*program, layout->side);
   return true;
 }
 
@@ -88,6 +132,7 @@
   if (tiled_) {
     drawTiled(frame, size);
   } else {
+    // No light text, or no point wide enough for a tile: one program for every pixel.
     pass_core::ProgramScope binding(program_.program, frame.host);
     pass_core::TextureUnits units;
     bindPreProgram(program_, frame, units);
@@ -111,8 +156,11 @@
                      1.0f / static_cast<float>(size.height));
 }
 
-void PrePass::drawTiled(FrameContext& frame, Size size) {
-  const Size tiles = TileCount(size);
+void PrePass::drawTiled(FrameContext& frame, Size) {
+  // workTiles_ has a texel per tile whichever layout Initialise chose, so its own size gives the
+  // columns and rows, and the points cannot disagree with the marks they read.
+  const Size tiles{workTiles_.GetWidth(), workTiles_.GetHeight()};
+  const int count = tiles.width * tiles.height;
   {
     // This block closes before the tile draws, so workTiles_ is no longer being drawn into when
     // they sample it.
@@ -126,11 +174,13 @@
   // The core profile refuses draws without a vertex array, even though no attributes are set up
   // here.
   glBindVertexArray(tileVertexArray_.Get());
-  glEnable(GL_PROGRAM_POINT_SIZE);  // each tile is a point of the tile's side
-  // Both draws submit every tile, 920 points for 40 × 23; the last argument tells the vertex stage
-  // which marks to keep.
-  drawTiles(program_, fullTileUniforms_, frame, tiles.width, tiles.width * tiles.height, 1);
-  drawTiles(light_, lightTileUniforms_, frame, tiles.width, tiles.width * tiles.height, 0);
+  // Each tile is a point of the tile's side, which Initialise has fitted to the widest point the
+  // context reports; a point cut to a lower limit would leave old pixels of pre_ around it.
+  glEnable(GL_PROGRAM_POINT_SIZE);
+  // Both draws submit every tile, 920 points for 40 × 23 with a side of 32 and 3600 for 80 × 45
+  // with a side of 16; the last argument tells the vertex stage which marks to keep.
+  drawTiles(program_, fullTileUniforms_, frame, tiles.width, count, 1);
+  drawTiles(light_, lightTileUniforms_, frame, tiles.width, count, 0);
   glDisable(GL_PROGRAM_POINT_SIZE);  // as the frame has it; the host's own comes back with the frame's end
   // The tile array displaced the quad's own, which later quad draws rely on.
   quad_->RestoreBinding();
